The self-update tests only exercise refusals in which version 12 is served to an installed version 10 and either the served bytes or the trusted key is changed. A download can also be intact but still not be the announced updater, and no test covers that. Please cover these downloads: one without a signature block, one whose block is cut short, one signed under another name, one signed with a version other than the announced one, and one that is not newer than the installed updater. Each should be deleted, reported once, and leave the installed version recorded. A correct download sent the same way should still be accepted.

The loop over refused downloads reaches its checks through `ServeUpdater(12, c.tamper)` followed by `RunUpdate(10)`. Every case in it therefore has the same pair of versions, 12 on the server and 10 installed. A case can change only the bytes, through `tamper`, or the trusted key, through `other_key`. It cannot express a file that is sound in itself but is the wrong file for this announcement.

That second group matters because the updater's check is more than a signature check. `VerifyDownload` takes an `Expectation` with a name, an announced version and an installed version, and the new version must be above the installed one. If the module passed the wrong value in one of these fields, the loop as it stands would probably still pass, because its files fail before the name and versions decide anything.

The obvious route is to give `ServeUpdater` more parameters and keep using the real update server. I decide against it, because two of the cases announce a version that is equal to or below the installed one. A server that behaves properly probably answers that the updater is current and sends no file, so the module's check would never run. The real server may also have its own opinion about a file whose block disagrees with what it announces, and I do not want these tests to depend on that.

The scripted server has neither problem. The truncation test already uses it to announce version 12 with `BuildUpdaterNew` and then send bytes of its own choosing. Announcing and sending a whole file takes the same steps, with a different size and different bytes. So I build the new cases on `ScriptedServer`, and `RunAnnounced` takes the installed version, the announced version and the file as three independent inputs.

The truncation test currently wires up the module by hand, repeating most of what `RunUpdate` does: it sets the stored version, creates the module, routes the socket notifications, and calls `Init`, `SetAction` and `Connect`. A second scripted test would need a third copy. I split the wiring out as `StartUpdate`, which takes the port as a parameter. `RunUpdate` then passes `m_server->port()` and keeps its wait for "update end 3", while `RunScript` passes the scripted server's port and waits for whichever closing line the caller names.

One difference needs care. The truncation test leaves `on_complete` unset, while `StartUpdate` always sets it. That is harmless, because a broken transfer never reaches completion, and the test still checks that no "complete" line was recorded. The comment that says the callback is left unset would become false, so it has to say that the callback is not called. The test also stops today if the wait for "closed 4" fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The lifetime of the scripted server also needs attention. The window belongs to the fixture and holds a raw pointer to a server that is local to a test or, now, to `RunAnnounced`. `RunScript` stores the result of the wait, clears `m_window.server`, and only then asserts on the result. The pointer is therefore dropped even when the wait times out. Today the truncation test clears it in its last statement, which a failed `ASSERT_TRUE` skips.

Since `RunScript` knows the stored version, it can also check the request. The script reads 16 bytes before it answers, and `Received` returns them. Comparing them with `BuildUpdaterCheck(stored_version)` shows that the module asked about the version that is really installed. This applies to the truncation test as well, which until now only required that 16 bytes arrive.

Take a file signed as version 11 while version 12 is announced and version 10 is installed. With the present lines there is no way to write this down, because one number goes to `ServeUpdater`. With the new lines, `RunAnnounced(10, 12, file)` announces 12 and sends 5,180 bytes: the 5,000 of the payload and the 180 of the signature block. The signature is valid and 11 is above 10, so only the mismatch with the announced version can cause the refusal. The expected result is one box, no file at the target and "set updater 10".

Now take a file signed as version 9 and announced as 9, again with 10 installed. Name, signature and announced version all agree, so this case isolates the comparison with the installed version. The neighbouring case uses 10 for both, which pins the boundary: an equal version is refused too. The recorded line must again be "set updater 10". In the case with version 9, recording the announced number would show up as "set updater 9".

The table also signs version 13 while 12 is announced. Together with the 11 case it shows that the two versions must be equal, and that a higher number in the block is not good enough. The remaining cases are a file with no block at all, a file whose block lacks its last byte, and a file signed as "Other.exe". The announced size always matches the bytes sent, so the transfer itself completes and these files do not turn into truncated downloads.

A table made only of refusals has a weakness: if the scripted setup itself were wrong, every case might be refused for that reason. For this reason I add a counterpart that sends a correctly signed version 12 through the same helper. It expects `m_bDownloaded` to be true, the target to equal the payload without its block, "set updater 12", and no box. With that in place, a refusal in the table can be attributed to the one property that the case changes.

The checks for a refusal are the same in both loops, so they move into `ExpectRefused`, which takes the installed version. All of the present checks stay: no download flag, no file, one box with the refusal prefix and the target path, the installed version set again, and "update end 3" as the last line. I put the box count last but for the text checks, because its `ASSERT_EQ` now leaves only the helper and should not hide the others. I do not check the reason inside the box, since I only know for certain how the message begins and that it names the file.

Both loops also need a clean start for each case. The order used today is important: the module is destroyed before the recorded lines are cleared, because its destruction may add a "closed" line, and a leftover "update end 3" would end the next wait at once. `ForgetRun` keeps that order and its explanation in one place. In the scripted loop `m_server` is empty, so resetting it there does nothing.

@@ -3,8 +3,8 @@
  * and shows to the user. The fixture signs an updater, serves it and wires the parts together: the
  * window passes socket notifications to the module, the recorder keeps the module's events as text
  * lines, and the box recorder keeps error texts. The module advances as the test pumps the event
- * loop, so expectations come after a wait for a closing line. The last test uses a scripted server
- * instead, to break off a download midway.
+ * loop, so expectations come after a wait for a closing line. Some tests use a scripted server
+ * instead, to announce and send what they choose, or to break off a download midway.
  */
 #include "update/launcher_module.h"
 
@@ -70,8 +70,8 @@
     ASSERT_NE(m_server->port(), 0) << m_server->Log();
   }
 
-  // Runs the self-update as the window drives it, to UPDATE_END.
-  void RunUpdate(std::uint32_t stored_version) {
+  // Makes the module and connects it to `port`, wired up as the window does it.
+  void StartUpdate(std::uint32_t stored_version, std::uint16_t port) {
     m_events.updater_version = stored_version;
     m_module = std::make_unique<CLauncherModule>(&m_events);
     CLauncherModule* module = m_module.get();
@@ -81,10 +81,64 @@
     m_events.on_complete = [module] { module->FinishUpdate(); };
     m_module->Init(m_window.hwnd());
     m_module->SetAction(&m_action);
-    m_module->Connect(u"127.0.0.1", m_server->port());
+    m_module->Connect(u"127.0.0.1", port);
+  }
+
+  // Runs the self-update against the served content folder, to UPDATE_END.
+  void RunUpdate(std::uint32_t stored_version) {
+    StartUpdate(stored_version, m_server->port());
     // Waits for a recorded line, so the list must not still hold this line from an earlier run, or
     // the wait would end at once.
     ASSERT_TRUE(PumpUntil([&] { return m_events.Has("update end 3"); })) << m_server->Log();
+  }
+
+  // Runs the self-update against `server`'s script until `closing_line` is recorded.
+  void RunScript(std::uint32_t stored_version, ScriptedServer& server,
+                 const std::string& closing_line) {
+    m_window.server = &server;
+    server.Start();
+    StartUpdate(stored_version, server.port());
+    const bool ended = PumpUntil([&] { return m_events.Has(closing_line); });
+    // The window belongs to the fixture and outlives the server, so the pointer is dropped before
+    // a failed wait can return.
+    m_window.server = nullptr;
+    ASSERT_TRUE(ended) << "never recorded: " << closing_line;
+    EXPECT_EQ(server.Received(), BuildUpdaterCheck(stored_version));
+  }
+
+  // Announces `version` whatever `file` says about itself, sends the whole file and runs to
+  // UPDATE_END.
+  void RunAnnounced(std::uint32_t stored_version, std::uint32_t version, const std::string& file) {
+    ScriptedServer server;
+    server.Expect(16)
+        .Send(BuildUpdaterNew({version, static_cast<std::uint32_t>(file.size())}))
+        .Send(Bytes(file.begin(), file.end()))
+        .Close();
+    RunScript(stored_version, server, "update end 3");
+  }
+
+  // Clears a run away before the next case of a table. The module is destroyed before the lines
+  // are cleared, because its destruction may record "closed". Clearing also removes the previous
+  // "update end 3", for which the next run waits.
+  void ForgetRun() {
+    m_module.reset();
+    m_server.reset();
+    m_boxes.boxes.clear();
+    m_events.lines.clear();
+  }
+
+  // Checks a run whose download was refused while `stored_version` was installed.
+  void ExpectRefused(std::uint32_t stored_version) {
+    EXPECT_FALSE(m_module->m_bDownloaded);
+    EXPECT_FALSE(std::filesystem::exists(m_target));
+    // The installed updater stays, so its version is recorded again, not
+    // the announced one.
+    EXPECT_EQ(m_events.Lines("set"), Lines{"set updater " + std::to_string(stored_version)});
+    EXPECT_EQ(m_events.lines.back(), "update end 3");
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    std::string box = platform::Utf16ToUtf8(m_boxes.boxes[0]);
+    EXPECT_EQ(box.rfind("The downloaded updater was refused and deleted: ", 0), 0u) << box;
+    EXPECT_NE(box.find(m_target.string()), std::string::npos) << box;
   }
 
   ContentFolder m_content;
@@ -137,12 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old module is destroyed before the lines are cleared, because its destruction may record
-    // "closed". Clearing also removes the previous "update end 3", for which RunUpdate waits.
-    m_module.reset();
-    m_server.reset();
-    m_boxes.boxes.clear();
-    m_events.lines.clear();
+    ForgetRun();
     // The file is still signed with the content folder's key, but the settings now name an
     // unrelated one. That key stays installed for the rest of this test, so a case expecting the
     // original key could not follow.
@@ -156,16 +205,47 @@
     }
     ServeUpdater(12, c.tamper);
     RunUpdate(10);
-    EXPECT_FALSE(m_module->m_bDownloaded);
-    EXPECT_FALSE(std::filesystem::exists(m_target));
-    ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    std::string box = platform::Utf16ToUtf8(m_boxes.boxes[0]);
-    EXPECT_EQ(box.rfind("The downloaded updater was refused and deleted: ", 0), 0u) << box;
-    EXPECT_NE(box.find(m_target.string()), std::string::npos) << box;
-    // The installed updater stays, so its version is recorded again, not
-    // the announced one.
-    EXPECT_EQ(m_events.Lines("set"), Lines{"set updater 10"});
-    EXPECT_EQ(m_events.lines.back(), "update end 3");
+    ExpectRefused(10);
+  }
+}
+
+// The counterpart of the refusals below: the same script with the right file is accepted.
+TEST_F(LauncherModuleTest, TheAnnouncedUpdaterFromAScriptIsAccepted) {
+  const ContentFolder::Signed updater =
+      m_content.AddSigned("updater/new.exe", 5000, "TumblyUpdater.exe", 12);
+  RunAnnounced(10, 12, updater.served);
+  EXPECT_TRUE(m_module->m_bDownloaded);
+  EXPECT_EQ(ReadFile(m_target), updater.payload);
+  EXPECT_EQ(m_events.Lines("set"), Lines{"set updater 12"});
+  EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(LauncherModuleTest, ADownloadThatIsNotTheAnnouncedUpdaterIsRefused) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint32_t announced;
+  };
+  const auto sign = [this](const std::string& name, std::uint32_t version) {
+    return m_content.AddSigned("updater/new.exe", 5000, name, version).served;
+  };
+  const std::string right = sign("TumblyUpdater.exe", 12);
+  // Version 10 is installed throughout. Each case is wrong in one respect only, and the announced
+  // size always matches the file, so the transfer itself succeeds.
+  const Case cases[] = {
+      {"no signature block", m_content.AddUnsigned("updater/new.exe", 5000), 12},
+      {"a signature block without its last byte", right.substr(0, right.size() - 1), 12},
+      {"signed under another name", sign("Other.exe", 12), 12},
+      {"signed below the announced version", sign("TumblyUpdater.exe", 11), 12},
+      {"signed above the announced version", sign("TumblyUpdater.exe", 13), 12},
+      {"the installed version announced as new", sign("TumblyUpdater.exe", 10), 10},
+      {"an older version announced as new", sign("TumblyUpdater.exe", 9), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRun();
+    RunAnnounced(10, c.announced, c.file);
+    ExpectRefused(10);
   }
 }
 
@@ -188,21 +268,12 @@
 
 TEST_F(LauncherModuleTest, ATruncatedDownloadIsDeletedAndEndsAsAFailedSelfUpdate) {
   ScriptedServer server;
-  m_window.server = &server;
   // The script takes the 16-byte version check, announces version 12 with 100,000 bytes, sends
   // 5,000 of them and closes.
   server.Expect(16).Send(BuildUpdaterNew({12, 100000})).Send(Pattern(5000)).Close();
-  server.Start();
-  m_events.updater_version = 10;
-  m_module = std::make_unique<CLauncherModule>(&m_events);
-  CLauncherModule* module = m_module.get();
-  m_window.route = [module](auto... args) { return module->OnSocketNotify(args...); };
-  m_module->Init(m_window.hwnd());
-  m_module->SetAction(&m_action);
-  m_module->Connect(u"127.0.0.1", server.port());
   // The wait is for "closed" because a broken transfer never reaches completion; on_complete is
-  // therefore left unset here.
-  ASSERT_TRUE(PumpUntil([&] { return m_events.Has("closed 4"); }));
+  // therefore not called here.
+  ASSERT_NO_FATAL_FAILURE(RunScript(10, server, "closed 4"));
   EXPECT_FALSE(m_module->m_bDownloaded);
   EXPECT_FALSE(std::filesystem::exists(m_target));
   EXPECT_EQ(m_boxes.boxes,
@@ -210,9 +281,6 @@
                                         u"100,000 bytes of TumblyUpdater.exe"});
   EXPECT_TRUE(m_events.Lines("complete").empty());
   EXPECT_TRUE(m_events.Lines("set").empty());
-  // The server is local to this test while the window belongs to the fixture and outlives it, so
-  // the pointer is dropped first.
-  m_window.server = nullptr;
 }
 
 }  // namespace
